The mouse tests that open the task form and leave it with Esc can pass without proving what they claim. Leaving the form counts as done once the Task field's row holds any task's text, which the form itself already shows there. A failure while leaving it does not stop the test. The form check also accepts an empty expected text on any screen. Make these tests confirm that the form shows a real task and that Esc brings back the same list row as before, and stop them at the first of these steps that fails.

The two tests that open the task form on an existing task rest on two helpers. form_shows waits until the row task_field_row contains a given text, and close_window presses Esc and waits for the list to return. Both can report success when nothing has been proved, and close_window also cannot stop the test that calls it. These weaknesses matter most when the program misbehaves, which is when the tests are supposed to speak up.

The condition in close_window has two halves: row task_field_row contains "Task number", and row 0 contains "open". The first half is meant to recognise the list. However, form_shows has just waited for a task's text on that very row, because that is where the form has its Task field. So the first half already holds while the form is up, and only the row 0 half can tell the two screens apart. The form probably covers the top row, since the comment speaks of the top row showing again, but then half of the check is decoration.

Suppose the list has "Task number 04" on row 7 and "Task number 06" on row 9, and the test opens the task from row 7. The form then shows "Task number 04" on row 9. Under the present condition, that row satisfies find("Task number") before Esc has had any effect. If the condition looks for "Task number 06" instead, the form's row fails it and the restored list row meets it. That difference is what the helper needs, and it also checks the comment's claim that the list is back as it was.

The second weakness is an empty expected text. std::string::find with an empty argument returns 0, which is not npos, so form_shows(program, "") succeeds on the first screen it looks at. The test guards seventh with ASSERT_FALSE(seventh.empty()), which shows that text_on can come back empty, but fifth and selected have no such guard. If the list row could not be read, the double click and the menu entry would be reported as working even if no form opened.

The third weakness is how failures travel. close_window is a void function that uses ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. When the list does not come back, the failure is recorded, but the test body carries on and sends clicks or Alt+x to whatever is on the screen. The later failures then hide the first one. The EXPECT_TRUE around form_shows has a similar effect: without a form, the test goes on to send Esc to another screen.

I let close_window take the text that stood on the form's row before the form opened, and return an AssertionResult as form_shows already does. The caller can then use ASSERT_TRUE, which stops the test itself and keeps the screen dump in the message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the condition as weak as it is. Since a returned result is easy to drop by accident, I mark close_window as nodiscard, so that a bare call draws a compiler warning.

Another way to recognise the list would be to wait until some wording of the form disappears. I do not have a title for the edit form that I could rely on in these lines, and waiting for an absence is weaker than waiting for a known row. The list's own text needs no new knowledge about the form. I keep the row 0 condition and the wait_idle call, because both still say something useful: the top row is drawn, and the program is ready for the next input.

For the empty text I put the refusal inside the two helpers and not next to each text_on call. A caller that forgets to check then cannot get a meaningless success. In close_window the refusal comes before Esc is sent, so the dump still shows the screen as it was. The existing assertion on seventh stays, since it reports the unreadable row earlier, while the list is still showing.

The expected text has to be read while the list is up, so each test takes it from task_field_row before its first click. In the click test one value serves both closings, because the rows clicked are 7 and 5 and neither click should scroll the list. The rows opened are 7, 5 and 3, never row 9, so the form's text and the list's text should differ as long as the tasks have distinct texts, which they probably do, given the numbering in "Task number".

The existing tests are the right place to pin this down, and they need no new scenario. They should show that F3, the double click and the menu entry each open the form on a non-empty text, and that Esc restores the exact row behind it. With a program that closes the form and redraws the same list, the stricter conditions hold just as the old ones do. The change is confined to the tests, so the program's behaviour stays as it is.

@@ -56,9 +56,14 @@
         ASSERT_TRUE(program.wait_idle());
     }
 
-    // The task form shows the task whose text stood on `row` of the list.
+    // The task form shows the task of this text, read from the list before.
+    // An empty text, which any screen would hold, is refused.
     static ::testing::AssertionResult form_shows(TerminalSession& program,
                                                  const std::string& text) {
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << "no task's text to look for in the form\n"
+                                                 << program.dump();
+        }
         if (!program.wait_until([&](const VtermScreen& screen) {
                 return screen.row_text(task_field_row).find(text) != std::string::npos;
             })) {
@@ -68,14 +73,28 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Esc, then the list is back as it was with the top row showing.
-    static void close_window(TerminalSession& program) {
+    // Esc, then the list is back as it was with the top row showing. `behind`
+    // is the task's text that stood on the row of the form's Task field before
+    // the form opened: the form shows a task there too, but another one.
+    [[nodiscard]] static ::testing::AssertionResult close_window(TerminalSession& program,
+                                                                 const std::string& behind) {
+        if (behind.empty()) {
+            return ::testing::AssertionFailure() << "no task's text to look for in the list\n"
+                                                 << program.dump();
+        }
         program.press("Esc");
-        ASSERT_TRUE(program.wait_until([](const VtermScreen& screen) {
-            return screen.row_text(task_field_row).find("Task number") != std::string::npos &&
-                   screen.row_text(0).find("open") != std::string::npos;
-        })) << program.dump();
-        ASSERT_TRUE(program.wait_idle());
+        if (!program.wait_until([&](const VtermScreen& screen) {
+                return screen.row_text(task_field_row).find(behind) != std::string::npos &&
+                       screen.row_text(0).find("open") != std::string::npos;
+            })) {
+            return ::testing::AssertionFailure() << "no list with " << behind << " after Esc\n"
+                                                 << program.dump();
+        }
+        if (!program.wait_idle()) {
+            return ::testing::AssertionFailure() << "not waiting for input after Esc\n"
+                                                 << program.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The task's text on a list row.
@@ -96,16 +115,18 @@
 
     const std::string seventh = text_on(program, 7);
     ASSERT_FALSE(seventh.empty()) << program.dump();
+    // Neither click scrolls the list: this row is the same after both forms.
+    const std::string behind = text_on(program, task_field_row);
     program.click(7, 30);
     program.press("F3");
-    EXPECT_TRUE(form_shows(program, seventh));
-    close_window(program);
+    ASSERT_TRUE(form_shows(program, seventh));
+    ASSERT_TRUE(close_window(program, behind));
 
     const std::string fifth = text_on(program, 5);
     program.click(5, 30);
     program.click(5, 30);
-    EXPECT_TRUE(form_shows(program, fifth));
-    close_window(program);
+    ASSERT_TRUE(form_shows(program, fifth));
+    ASSERT_TRUE(close_window(program, behind));
     program.press("Alt+x");
     EXPECT_TRUE(program.wait_exit()->exited_with(0));
     EXPECT_FALSE(program.reports_mouse());
@@ -179,6 +200,7 @@
     TerminalSession program(TASKWRIGHT_BINARY, 25, 80, {file});
     start(program);
     const std::string selected = text_on(program, 3);
+    const std::string behind = text_on(program, task_field_row);
     program.click(0, 8);  // "Task", after "File"
     ASSERT_TRUE(program.wait_until([](const VtermScreen& screen) {
         return screen.row_text(3).find("Edit the task") != std::string::npos;
@@ -197,8 +219,8 @@
     ASSERT_TRUE(program.wait_for_text(3, "Edit the task")) << program.dump();
     const std::size_t entry = program.row_text(3).find("Edit the task");
     program.click(3, static_cast<int>(entry) + 2);
-    EXPECT_TRUE(form_shows(program, selected));
-    close_window(program);
+    ASSERT_TRUE(form_shows(program, selected));
+    ASSERT_TRUE(close_window(program, behind));
     program.press("Alt+x");
     EXPECT_TRUE(program.wait_exit()->exited_with(0));
 }
